The drive stage works out its settings from the parameter block in two places: once for the fused single pass and once for the separate passes. The saturation threshold, the gain and level formulas, the valid range of bit depths and the downsampling factor are all written twice. The two paths must produce the same sound, so a change to one copy that misses the other would make the output depend on the CPU or the chunk length. Please have these rules stated once and used by both paths, with the output unchanged bit for bit.

The stage has two ways to process a chunk. `fx_drive` first tries `drive_fused`, and when that returns false it runs `drive_block` and crossfades the wet copies with `mix_in`. Both functions receive the raw parameter block `p`, and each one derives the same quantities from it.

The derivation is not trivial. The drive amount is passed through `held`, compared with 0.001, and turned into a gain `d * 30.0f * d + 1.0f` and a level `0.6f / g + 0.4f`. The bit depth is truncated, checked against 1 to 15, and turned into `1 << (b - 1)`. The downsampling factor is truncated as well. All of this stands in `drive_block` and again, in a slightly different shape, in `drive_fused`.

The copies agree today, so there is no wrong output to fix. The risk lies in the next change. If someone adjusts the level formula in one function only, a chunk that takes the fused pass sounds different from a chunk that takes the separate ones. The choice between them depends on `simd_level()`, on `m` and on `ds_count`, so the mismatch would appear on some machines or for some chunk lengths, which makes it hard to track down. The comment that explains why the drive is capped also stands only beside the copy in `drive_block`, so a reader of `drive_fused` misses it.

I want one function that turns `p` into the values the passes use, and a small struct to carry them. `DriveSettings` holds `sat`, `g`, `c`, `q` and `k`, and `read_settings` fills it. The cap comment moves there, next to the only remaining call of `held` for the drive amount. `drive_fused` already expresses the settings in this form, with gain and level at 1 when there is no saturation and `q` at 0 when there is no bit reduction, so I adopt its conventions rather than invent new ones.

I considered smaller helpers, one for the gain pair and one for the bit depth. They would remove the formulas from one side, but the 0.001 threshold and the truncation of the downsampling factor would still need care in both functions. I also considered merging the two processing paths themselves. That goes too far: `drive_fused` deliberately declines some chunks, and the separate passes have to remain for those.

The settings are read in `fx_drive`, inside the branch that runs only when the stage is audible, and passed by const reference to both functions. The alternative is to let each function call `read_settings` itself, which would also remove the duplicated text. Reading once in the caller makes it plain that both paths work from the same values. It also avoids deriving them twice when `drive_fused` gives up late: on the AVX2 path it does so when `m % 8 != 0`, after it has already computed everything.

Take a drive of 0.5, a bit depth of 8 and a downsampling factor of 2. In the present code `drive_block` gets a gain of 0.5 * 30 * 0.5 + 1 = 8.5, a level of 0.6 / 8.5 + 0.4, about 0.4706, and a `q` of 1 << 7 = 128. `drive_fused` repeats the same arithmetic and arrives at the same numbers. With the new code `read_settings` computes 8.5, 0.4706, 128 and `k` = 2 once, and either path receives them. The expressions keep their operand order, so the float results should be the same bits.

The other example is a block that asks for nothing: a drive of 0, a bit depth of 16 and a factor of 1. At present `drive_block` takes the `memcpy` branch, skips `crush` because 16 is above 15, and skips `hold` because 1 is not above 1. With the new code `sat` is false, `q` is 0 and `k` is 1, so `drive_block` makes the same three decisions from `st`.

One condition does change its form. `drive_block` tests `b >= 1 && b <= 15` before calling `crush`, and it will test `st.q > 0.0f` instead. The two are equivalent, because every accepted bit depth gives a `q` of at least 1, namely 1 for a depth of 1 and 16384 for a depth of 15, while every other depth leaves it at 0. The drive threshold stays a strict comparison, so a drive of exactly 0.001f still leaves the signal clean.

Odd parameter values need no new handling. `held` and `trunc_int` are still applied to the same entries, and they already deal with NaN and with values beyond the range of an int. A negative or zero downsampling factor reaches `k` as it does now; `drive_block` skips the hold for it, and `drive_fused` treats it as no pairs. The order of the early returns in `drive_fused` is also kept: first the level and length check, then the check on `k`, `ds_count` and an odd `m`.

The vector passes keep their parameter lists. `drive_pass_avx512` and `drive_pass_avx2` take `sat`, `g`, `c` and `q` as separate arguments, and only their call sites change to read those from `st`. The signature of `fx_drive` does not change either, so its caller in the effects chain and the internal test that calls it directly are unaffected. `DriveSettings` and `read_settings` sit beside `drive_block`, which is local to this source, so no header needs to know about them.

A test should pin down that both paths agree bit for bit at the edges of these rules. Useful cases are bit depths of 0, 1, 15 and 16, a drive of 0.001f and one just above it, and downsampling factors of 1, 2 and 3. Running each at every vector level the CPU offers, with chunk lengths that are and are not multiples of 8, exercises both the fused pass and the fallback. Comparing against output captured before the change would also confirm that the sound is the same.

@@ -145,33 +145,47 @@
     return cnt;
 }
 
-// Treatments on the copies wL, wR of the chunk L, R.
-void drive_block(FX* f, const float* L, const float* R, int m, const float* p) {
+// The stage's parameters as its passes use them, fused or separate.
+struct DriveSettings {
+    bool sat;    // the tanh runs
+    float g, c;  // gain into the tanh and level after it; 1 without it
+    float q;     // bit reduction to steps of 1/q; 0 for none
+    int k;       // frames per hold; the downsampling runs above 1
+};
+
+DriveSettings read_settings(const float* p) {
     // Beyond 100 the gain (300 001) already squares any audible input; the
     // cap keeps it finite.
-    float d = held(p[P_DRIVE], P_DRIVE_ROW);
-    if (d > 0.001f) {
-        float g = d * 30.0f * d + 1.0f;
-        float c = 0.6f / g + 0.4f;
-        tanh_gain(f->wL, L, m, g, c);
-        tanh_gain(f->wR, R, m, g, c);
+    const float d = held(p[P_DRIVE], P_DRIVE_ROW);
+    DriveSettings st = {d > 0.001f, 1.0f, 1.0f, 0.0f, trunc_int(p[P_DS])};
+    if (st.sat) {
+        st.g = d * 30.0f * d + 1.0f;
+        st.c = 0.6f / st.g + 0.4f;
+    }
+    const int b = trunc_int(p[P_BITS]);
+    if (b >= 1 && b <= 15) st.q = (float)(1 << (b - 1));
+    return st;
+}
+
+// Treatments on the copies wL, wR of the chunk L, R.
+void drive_block(FX* f, const float* L, const float* R, int m, const DriveSettings& st) {
+    if (st.sat) {
+        tanh_gain(f->wL, L, m, st.g, st.c);
+        tanh_gain(f->wR, R, m, st.g, st.c);
     } else {
         std::memcpy(f->wL, L, (size_t)m * sizeof(float));
         std::memcpy(f->wR, R, (size_t)m * sizeof(float));
     }
-    int b = trunc_int(p[P_BITS]);
-    if (b >= 1 && b <= 15) {
-        float q = (float)(1 << (b - 1));
-        crush(f->wL, m, q);
-        crush(f->wR, m, q);
-    }
-    int k = trunc_int(p[P_DS]);
-    if (k > 1) {
+    if (st.q > 0.0f) {
+        crush(f->wL, m, st.q);
+        crush(f->wR, m, st.q);
+    }
+    if (st.k > 1) {
         // A held value from non-finite input would otherwise last as long
         // as the hold.
         if (!std::isfinite(f->ds_hold[0]) || !std::isfinite(f->ds_hold[1]))
             f->ds_hold[0] = f->ds_hold[1] = 0.0f;
-        f->ds_count = hold(f->wL, f->wR, m, k, f->ds_count, f->ds_hold);
+        f->ds_count = hold(f->wL, f->wR, m, st.k, f->ds_count, f->ds_hold);
     }
 }
 
@@ -360,26 +374,16 @@
 
 // The stage in one pass per channel where the settings allow it; false
 // leaves the chunk to the separate passes.
-bool drive_fused(FX* f, float* L, float* R, int m, const float* p, const float* s) {
+bool drive_fused(FX* f, float* L, float* R, int m, const DriveSettings& st, const float* s) {
     const int level = simd_level();
     if (level < SIMD_AVX2 || m <= 0) return false;
-    const int k = trunc_int(p[P_DS]);
-    const bool pairs = k == 2;
-    if (k > 2 || (pairs && (f->ds_count != 0 || m % 2 != 0))) return false;
-    const float d = held(p[P_DRIVE], P_DRIVE_ROW);
-    const bool sat = d > 0.001f;
-    float g = 1.0f, c = 1.0f;
-    if (sat) {
-        g = d * 30.0f * d + 1.0f;
-        c = 0.6f / g + 0.4f;
-    }
-    const int b = trunc_int(p[P_BITS]);
-    const float q = b >= 1 && b <= 15 ? (float)(1 << (b - 1)) : 0.0f;
+    const bool pairs = st.k == 2;
+    if (st.k > 2 || (pairs && (f->ds_count != 0 || m % 2 != 0))) return false;
     float hl = 0.0f, hr = 0.0f;
 #if VEX_AVX512
     if (level >= SIMD_AVX512) {
         float h[2];
-        drive_pass_avx512(L, R, s, m, sat, g, c, q, pairs, h);
+        drive_pass_avx512(L, R, s, m, st.sat, st.g, st.c, st.q, pairs, h);
         hl = h[0];
         hr = h[1];
     } else
@@ -388,7 +392,7 @@
         if (m % 8 != 0) return false;
 #if DRIVE_AVX2
         float h[2];
-        drive_pass_avx2(L, R, s, m, sat, g, c, q, pairs, h);
+        drive_pass_avx2(L, R, s, m, st.sat, st.g, st.c, st.q, pairs, h);
         hl = h[0];
         hr = h[1];
 #else
@@ -412,8 +416,9 @@
     if (g0 > 0.0f || g1 > 0.0f) {
         float* s = f->sin_g;
         blend_weights(s, m, g0, g1);
-        if (!drive_fused(f, L, R, m, p, s)) {
-            drive_block(f, L, R, m, p);
+        const DriveSettings st = read_settings(p);
+        if (!drive_fused(f, L, R, m, st, s)) {
+            drive_block(f, L, R, m, st);
             mix_in(L, f->wL, s, m);
             mix_in(R, f->wR, s, m);
         }
